Scale geometry gives no account of itself. When a scaled image looks wrong, nobody can tell which filter the reduction settled on and why, what start and step each axis got, or whether a 16.16 quotient lost its high bits. Some degenerate sizes even leave an axis's outputs unwritten, silently.

Please add an opt-in trace on stderr for builds that define QV_SCALE_TRACE. It should cover the chosen filter with its reason, both axes of a slope including unwritten outputs, and quotients that do not fit. Computed results must be identical with or without it, and default builds must print nothing.

The geometry code makes several decisions and reports none of them. ScaleFilterReduce takes the requested filter and returns a possibly cheaper one, but its return statements look the same from outside. ScaleSlope may replace a destination size before dividing, and it may also mirror the x axis. FixedDiv_C and FixedDiv1_C cast a 64-bit quotient to int without a word when it is too large. Whoever debugs a bad picture has to step through all of this by hand.

A common case shows the first gap. For a 640x480 source, a 320x240 destination and kScaleFilterBox, the test is whether 640 is greater than 2 * 320 or 480 is greater than 2 * 240. Neither holds, so Box is dropped and the function returns kScaleFilterBilinear. That is correct, but a user who asked for Box learns nothing about it. With the trace on, the same call prints "ScaleFilterReduce(640, 480, 320, 240, box): bilinear, columns and rows interpolated", and it still returns kScaleFilterBilinear.

The second gap is the narrowing in the divisions. FixedDiv_C(65536, 2) computes 65536 * 65536 / 2, which is 2147483648, one more than an int holds. The caller gets -2147483648 on the usual two's complement targets. The header documents that the low 32 bits are returned, so the value is part of the contract and I keep it. What is missing is a hint that it happened, because a negative step for an unmirrored source is baffling when it first shows up in a scaler. The traced build names the function and its arguments, says that the quotient does not fit in 16.16, and gives the value returned.

The third gap is in ScaleSlope. The Linear and Bilinear code enlarges the x axis only when dst_width is not 1, and in the Bilinear case it enlarges the y axis only when dst_height is greater than 1. There is no final else on either chain. With a source height of 0 and a destination height of 1 under Bilinear, no branch applies, so *y and *dy keep whatever the caller had in them. Callers probably reject such sizes earlier, but a new caller that forgets to do so gets garbage positions and no clue. I do not want to invent values for these cases here, since that would change results. I only want the trace to say that the start and step are not set.

The switch is a compile-time macro, QV_SCALE_TRACE. An environment variable would be handier, but it would put a lookup and some cached state into a library function that otherwise depends on its arguments alone. A callback or a setter would need a declaration in the public header, which is too much for a debugging aid. The macro sets a constexpr bool, kTrace, and the printing code tests that constant. The compiler therefore checks the trace code in every build, so it cannot rot, and an optimising compiler can discard it when kTrace is false.

For the two divisions I use one helper, Narrow, which receives the 64-bit quotient and returns its low 32 bits. It compares the narrowed value with the full one and prints only when they differ, so ordinary divisions stay quiet even in a traced build. The arithmetic that feeds it does not change. FixedDiv1_C(1, 2) still gives (65536 - 65537) / 1, which is -1, and that fits, so it prints nothing.

In ScaleFilterReduce a small lambda named chosen takes the kind and a short rule text, prints them with the arguments, and returns the kind. I prefer this to one print at the end, because a single exit would force me to restructure the conditions and carry the reason in a variable. The conditions stay exactly as they are, and each return statement gains its reason. An int that is none of the four kinds is still passed through at the end, and its name prints as "unknown" instead of indexing past the name table.

ScaleSlope needs a little bookkeeping. A one-pixel destination of a source at least 32768 wide has dst_width overwritten with w, so printing the parameter at the end would hide what the caller asked for. I save the requested sizes first and print both. For a 40000-wide source, a one-pixel destination and Bilinear, *dx is 65536 and *x is 0, as today. The x line reads "40000 -> 1 (stepped as 40000), bilinear: start 0, step 65536", which explains why the step is one pixel and not 40000.

The axis lines come after the mirror block, so they show the values that the caller really receives. For a source width of -640 and a destination width of 320 under Bilinear, the unmirrored pair is start 32768 and step 131072. The mirror turns it into start 41844736 and step -131072. Those final numbers are what one compares with a scaler's walk, and the negative source width on the same line explains their direction.

The unset case needs care, because a trace that reads an uninitialised int would itself be a defect. TraceAxis therefore takes pointers and a flag, and it dereferences them only when tracing is on and the flag says that the axis was set. Each message goes out in one fprintf call, which makes it less likely that lines from scalers on several threads are mixed together.

The existing tests for the divisions, the reduction and the slopes should pass in both builds, and running them with QV_SCALE_TRACE defined is the most useful check. A dedicated test could capture stderr and pin down the 640x480 Box reduction, the FixedDiv_C(65536, 2) message and the unset y axis. In a default build the same calls should leave stderr empty. I would not pin down every rule text, since the wording is meant for people and may improve.

@@ -4,7 +4,12 @@
 // The scalers' walk is their own, not the row walk of src/common/walk.h: they step through
 // source rows by this geometry (a 16.16 position per output row, boxes of several source
 // rows), not one source row per output row, so there is no fold and no shared row loop.
+//
+// Built with QV_SCALE_TRACE defined, this file reports on stderr the filter each reduction
+// ends on and why, the start and step of both axes of each slope, and the quotients that do
+// not fit in 16.16. The results are the same either way.
 #include <stdint.h>
+#include <stdio.h>
 
 #include "qv_yuv/scale.h"
 
@@ -18,27 +23,68 @@
   return static_cast<int>(-((-static_cast<int64_t>(d) >> 1) + s));
 }
 
+#ifdef QV_SCALE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* FilterName(int f) {
+  static const char* const kNames[] = {"point", "linear", "bilinear", "box"};
+  return f >= 0 && f <= 3 ? kNames[f] : "unknown";
+}
+
+// The low 32 bits of a 16.16 quotient; the trace tells where they are not all of it.
+int Narrow(const char* name, int num, int div, int64_t quotient) {
+  const int low = static_cast<int>(quotient);
+  if (kTrace && low != quotient) {
+    fprintf(stderr, "%s(%d, %d): quotient does not fit in 16.16, returns %d\n", name, num, div,
+            low);
+  }
+  return low;
+}
+
+// Traces one axis of a slope; start and step are read only if the slope has set them.
+void TraceAxis(const char* axis, int src, int dst, int stepped_as, int f, bool set,
+               const int* start, const int* step) {
+  if (!kTrace) return;
+  if (!set) {
+    fprintf(stderr, "ScaleSlope %s: %d -> %d, %s: start and step not set\n", axis, src, dst,
+            FilterName(f));
+    return;
+  }
+  fprintf(stderr, "ScaleSlope %s: %d -> %d (stepped as %d), %s: start %d, step %d\n", axis, src,
+          dst, stepped_as, FilterName(f), *start, *step);
+}
+
 }  // namespace
 
 extern "C" {
 
 int FixedDiv_C(int num, int div) {
-  return static_cast<int>((static_cast<int64_t>(num) * 65536) / div);
+  return Narrow("FixedDiv_C", num, div, (static_cast<int64_t>(num) * 65536) / div);
 }
 
 int FixedDiv1_C(int num, int div) {
-  return static_cast<int>((static_cast<int64_t>(num) * 65536 - 65537) /
-                          (static_cast<int64_t>(div) - 1));
+  return Narrow("FixedDiv1_C", num, div,
+                (static_cast<int64_t>(num) * 65536 - 65537) / (static_cast<int64_t>(div) - 1));
 }
 
 ScaleFilterKind ScaleFilterReduce(int src_width, int src_height, int dst_width, int dst_height,
                                   ScaleFilterKind filtering) {
   const int64_t w = Abs64(src_width);
   const int64_t h = Abs64(src_height);
+  const auto chosen = [&](int kind, const char* rule) {
+    if (kTrace) {
+      fprintf(stderr, "ScaleFilterReduce(%d, %d, %d, %d, %s): %s, %s\n", src_width, src_height,
+              dst_width, dst_height, FilterName(filtering), FilterName(kind), rule);
+    }
+    return static_cast<ScaleFilterKind>(kind);
+  };
   int f = static_cast<int>(filtering);
   if (f == kScaleFilterBox) {
     if (w > 2 * static_cast<int64_t>(dst_width) || h > 2 * static_cast<int64_t>(dst_height)) {
-      return kScaleFilterBox;
+      return chosen(kScaleFilterBox, "an axis shrinks by more than 2");
     }
     f = kScaleFilterBilinear;  // Box survives only where an axis shrinks by more than 2.
   }
@@ -47,21 +93,25 @@
     if (h == 1 || dst_height == h || static_cast<int64_t>(dst_height) * 3 == h) {
       f = kScaleFilterLinear;
     }
-    if (w == 1) return kScaleFilterPoint;
-    if (f == kScaleFilterBilinear) return kScaleFilterBilinear;
+    if (w == 1) return chosen(kScaleFilterPoint, "one source column");
+    if (f == kScaleFilterBilinear) return chosen(f, "columns and rows interpolated");
   }
   if (f == kScaleFilterLinear) {
     if (w == 1 || dst_width == w || static_cast<int64_t>(dst_width) * 3 == w) {
-      return kScaleFilterPoint;
+      return chosen(kScaleFilterPoint, "one source column or no column fraction");
     }
-    return kScaleFilterLinear;
+    return chosen(kScaleFilterLinear, "only columns interpolated");
   }
-  return static_cast<ScaleFilterKind>(f);
+  return chosen(f, "no reduction applies");
 }
 
 void ScaleSlope(int src_width, int src_height, int dst_width, int dst_height,
                 ScaleFilterKind filtering, int* x, int* y, int* dx, int* dy) {
   const int w = static_cast<int>(Abs64(src_width));
+  const int asked_width = dst_width;
+  const int asked_height = dst_height;
+  bool x_set = true;  // Cleared where the sizes leave the caller's start and step alone.
+  bool y_set = true;
   // A one-pixel destination of a very wide (tall) source steps one pixel: the quotient would
   // not fit in 16.16.
   if (dst_width == 1 && w >= 32768) dst_width = w;
@@ -79,6 +129,8 @@
     } else if (dst_width != 1) {
       *dx = FixedDiv1_C(w, dst_width);  // First and last columns on first and last.
       *x = 0;
+    } else {
+      x_set = false;
     }
     if (f == kScaleFilterLinear) {
       *dy = FixedDiv_C(src_height, dst_height);
@@ -89,6 +141,8 @@
     } else if (dst_height > 1) {
       *dy = FixedDiv1_C(src_height, dst_height);
       *y = 0;
+    } else {
+      y_set = false;
     }
   } else {
     *dx = FixedDiv_C(w, dst_width);
@@ -103,6 +157,8 @@
                           static_cast<uint32_t>(dst_width - 1) * static_cast<uint32_t>(*dx));
     *dx = static_cast<int>(0u - static_cast<uint32_t>(*dx));
   }
+  TraceAxis("x", src_width, asked_width, dst_width, f, x_set, x, dx);
+  TraceAxis("y", src_height, asked_height, dst_height, f, y_set, y, dy);
 }
 
 }  // extern "C"
